An ellipse outlined with a dashed or dotted one-pixel pen comes out as a hairline on a canvas with a high pixel ratio, although such a pen should look one window pixel thick. Make the outline that thick there, inside the ellipse's box, and keep ratio 1 unchanged.

`QtPenOf` receives the pixel ratio but uses it for wide pens only. When `Cosmetic` is true it sets width 0, which Qt draws as one device pixel whatever the ratio. `Ellipse` passes `Outline == olThin` for that argument, so a dashed one-pixel outline gets thinner to the eye as the screen gets denser. The canvas header promises the opposite: a one-pixel pen draws as thick as one window pixel, rounded to whole device pixels.

I scale the thin pen in `QtPenOf` the same way as the wide one, with a lower limit of 1 device pixel instead of 2. A pen width of 0 also counts as thin, so the width has to be raised to 1 before it is multiplied. If the result is one device pixel I still hand Qt width 0, which keeps the drawing at ratio 1 on the same path as today. Qt measures its dash patterns in pen widths, so the dashes stretch along with the line. The alternative is to walk the ellipse with my own dash code, but that would duplicate what Qt already does. Since the flag no longer always means a cosmetic pen, `Thin` is the more accurate name for it.

The thickness alone is not enough. The rectangle given to `drawEllipse` is inset by 0.5, which suits a line of one pixel; a line of two would reach half a pixel outside the box. The inset therefore becomes half the line's thickness for thin pens, and it stays 0.5 for wide ones. In a box barely larger than the line, that inset could shrink the ellipse to nothing, so I limit it separately in each direction. In such tiny boxes the stroke may still reach slightly outside.

Take `Ellipse(0, 0, 40, 40)` with a `psDash` pen of width 1. At ratio 2 the present code uses pen width 0 on a rectangle at 0.5 with sides of 39. The new code uses pen width 2 on a rectangle at 1 with sides of 38, so the stroke spans 0 to 2 at the left edge. At ratio 1 both give width 0, 0.5 and 39. A test should pin the two-pixel thickness at ratio 2, check that pixels outside the box stay untouched, and compare the picture at ratio 1.

@@ -165,15 +165,18 @@
   return Pen.Width() <= 1 ? olThin : olWide;
 }
 
-QPen QtPenOf(const TPen& Pen, bool Cosmetic, double Ratio) {
+// A thin pen is one window pixel wide, rounded to whole device pixels; where
+// that makes one device pixel, Qt's cosmetic pen (width 0) draws it.
+QPen QtPenOf(const TPen& Pen, bool Thin, double Ratio) {
   const TColor Color = Pen.Mode() == pmBlack   ? clBlack
                        : Pen.Mode() == pmWhite ? clWhite
                                                : Pen.Color();
   QPen Result(QColor::fromRgb(PixelOfColor(Color)));
   Result.setStyle(QtStyleOf(Pen.Style()));
-  const double Wide = std::min<double>(Pen.Width(), MaxPenWidth) * Ratio;
-  Result.setWidth(Cosmetic ? 0 : std::clamp(static_cast<int>(std::lround(Wide)), 2, MaxPenWidth));
-  Result.setCapStyle(Cosmetic ? Qt::FlatCap : Qt::RoundCap);
+  const double Wide = std::clamp<double>(Pen.Width(), 1, MaxPenWidth) * Ratio;
+  const int Device = std::clamp(static_cast<int>(std::lround(Wide)), Thin ? 1 : 2, MaxPenWidth);
+  Result.setWidth(Device > 1 ? Device : 0);
+  Result.setCapStyle(Thin ? Qt::FlatCap : Qt::RoundCap);
   Result.setJoinStyle(Qt::RoundJoin);
   return Result;
 }
@@ -497,7 +500,16 @@
   if (QtOutline && !OwnOutline)
     if (QPainter* Painter = this->Painter()) {
       FQt->Use(QtPenOf(FPen, Outline == olThin, FPixelRatio), QtModeOf(FPen.Mode()));
-      Painter->drawEllipse(QRectF(X1 + 0.5, Y1 + 0.5, double(X2) - X1 - 1, double(Y2) - Y1 - 1));
+      // A thin outline lies inside the box; a wide one is centred on the box's
+      // outer pixels. A box hardly larger than the line is inset less, so that
+      // the ellipse does not shrink to nothing.
+      const double Line = Outline == olThin ? ThinThickness() : 1;
+      const double Across = double(X2) - X1;
+      const double Down = double(Y2) - Y1;
+      const double InsetX = std::clamp(Across - 1, 1.0, Line) / 2;
+      const double InsetY = std::clamp(Down - 1, 1.0, Line) / 2;
+      Painter->drawEllipse(
+          QRectF(X1 + InsetX, Y1 + InsetY, Across - 2 * InsetX, Down - 2 * InsetY));
     }
   Changed();
 }
